The only ceiling on a run's arrays today is what the machine can give, and small arrays skip even that check. On a shared machine, one run can take memory that others need. Let the user set ZELK_MEMORY_LIMIT to a size such as 512M or 8G. An array request that no longer fits beside the logged total should then end the run like any refused allocation, with a message saying how much the limit leaves. The memory log should state the limit, and an unreadable value should stop the run. Without the variable, nothing changes.

The memory module decides whether a request may go ahead in `machineCanGive`. That function first returns true for anything below 256 MB and otherwise opens `/proc/meminfo` to see what is free. Both answers are about the machine. Neither takes into account what this run has already taken, although the same file keeps that figure in `memst.total`.

The result is that a run can grow until the machine is nearly empty. Many arrays of moderate size pass one after another through the shortcut for small requests, and nobody can tell the program to stay below a given size. On a machine that several runs share, a user may want exactly that: a ceiling that belongs to the run and not to the hardware.

An environment variable suits this better than a function argument or a new member of `MemoryState`. The allocation routines are called from many places, for example from the shell and the solid3d code, and their signatures should stay as they are. A setting in the environment also needs no new record in the data files. I name it `ZELK_MEMORY_LIMIT`, because the user has to type it.

The check belongs in `machineCanGive` itself. The obvious alternative is the file's own `allocate` template, but the header also has `AMEMDATABASE5` and `AMEMAUXZ`, which go straight to `allocateOrStop`, as `AMEMR1P1` does. Those routes reach `tryAllocate`, and `tryAllocate` asks `machineCanGive` before it allocates. One check there covers them all, and a refusal already leads to `MEMERR` and `allocationRefused`. The header describes the function in terms of free memory and swap. That description stays true, although it does not mention the limit.

The order inside the function matters. The limit has to be compared before the 256 MB shortcut, because otherwise a limit of 1M would never be applied to the arrays that it is meant to stop. Reading one environment variable is cheap next to an allocation, so I read it at each request and keep no copy. A test can then set and unset it between cases without any reset function.

The amount left is the limit minus `memst.total`. Two cases need care. The total can be negative if `memst` is reset while arrays are still held and they are released afterwards, so I count a negative total as 0 and do not let it enlarge the limit. The total can also exceed the limit, because the count-only entries in the header add bytes through `MEMCTR` for structures allocated elsewhere. The room is then 0, and an array of zero size still passes.

The total is the logged one, and the logged figure is not always the true size. Record arrays are logged at a fixed number of bytes per record, while `tryAllocate` passes the real size of the request. So the limit compares the real size of the new request with the total that the log shows. I accept this, because the user can follow that total line by line in the log. A separate exact total would be a second account to keep in step with the first.

Take `ZELK_MEMORY_LIMIT=1M`, which is 1048576 bytes, and two arrays of 300 x 300 doubles, each 720000 bytes. Under the present lines both are far below 256 MB, so both return true at once and the logged total reaches 1440000 bytes. Under the new lines the first array fits and leaves 328576 bytes. The second needs 720000 bytes, so it is refused and the run ends.

The boundary is inclusive. With the same 1M limit and nothing held, 131072 doubles take exactly 1048576 bytes and pass, because only a request larger than the room is refused. One more double makes 1048584 bytes and is refused. A test should pin down both sides of this boundary, and also that the same request passes again once earlier arrays have been released, since a release lowers the total.

The final message has to name the cause. At present it gives the dimensions and the size in GB, which would be misleading when the machine has plenty of memory and only the limit is in the way. In the example, the second request would say that it needs 0.000671 GB and that `ZELK_MEMORY_LIMIT` leaves 0.000306 GB. The addition appears only when the request exceeds the room, so a refusal for another reason keeps its present text. The status remains `kOutOfMemoryStatus`.

The value is a number with an optional k, M or G in either case, using factors of 1024 like the log's units. `rt::parseNumber` already reads numbers in the form used by the data files, so 1.5G works as well as 1536M. An unset or blank variable means no limit. Values beyond 2^62 bytes are reduced to 2^62, about the largest request `tryAllocate` lets through, which also keeps the conversion to `std::int64_t` safe.

A value that cannot be read, such as a bare word, or one below 1 byte, should not be ignored silently. The user would believe that a ceiling is in force when there is none. I therefore end the run through `rt::stop` with `kRunEndStatus` and a message that quotes the value and gives two valid examples. This happens at the first request or the first counted operation, so little work is lost. 8GB is probably rejected too, because only a single letter counts as a unit.

The memory log should state the limit, since otherwise a log from a refused run does not explain itself. `MEMCTR` already writes the column heading when `memst.calls` is 1, so the limit goes just above that heading in the same unit style. It begins with the same dollar sign as the heading, and it is written again after a reset, as the heading is. The numbered lines below keep their format.

Runs without the variable must behave exactly as now. `machineCanGive` then goes on to the 256 MB test, the refusal message gets an empty addition, and the log begins with the same heading. The existing tests probably run with the variable unset, but that is worth checking where they are started. New tests should cover the limit line in the log, the refusal text and its status, a blank value, a lower-case unit letter and a value that ends the run.

@@ -4,12 +4,19 @@
  * MEMCTR; a release counts the same bytes with a negative sign, so the total returns to where it
  * was. The arrays inside a record are freed before the array of records that holds them. Since
  * memst is plain shared state, the accounting must stay outside parallel loops.
+ *
+ * The user can keep the run below a size of his choice with the environment variable
+ * ZELK_MEMORY_LIMIT, for example 512M or 8G. A request that does not fit between the logged total
+ * and this limit is refused like one that the machine cannot give. Without the variable only the
+ * machine limits the run.
  */
 #include "core/run/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/run/runend.h"
 #include "runtime/format.h"
@@ -41,6 +48,56 @@
   }
 }
 
+// The environment variable that limits the memory of the run.
+constexpr const char* kLimitVariable = "ZELK_MEMORY_LIMIT";
+
+// The limit in bytes, or nothing when the variable is unset or blank. The value is a number with an
+// optional unit letter in either case: 1.5G, 1536M and 1610612736 are the same limit. It is read at
+// each request, which costs little beside the allocation itself.
+std::optional<std::int64_t> memoryLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = rt::rtrim(value);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double unit = 1.0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024.0;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1048576.0;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1073741824.0;
+      break;
+    default:
+      break;
+  }
+  const std::string_view digits = unit > 1.0 ? rt::rtrim(text.substr(0, text.size() - 1)) : text;
+  const std::optional<double> number = rt::parseNumber(digits);
+  const double bytes = number ? *number * unit : 0.0;
+  // Going on without the limit would leave the user to believe that it holds.
+  if (!(bytes >= 1.0))
+    rt::stop(kRunEndStatus, std::string(kLimitVariable) + ": \"" + std::string(text) +
+                                "\" IS NOT A MEMORY LIMIT (a size of at least 1 byte, such as 512M or 8G)");
+  // Cut at 2^62, about the largest request that tryAllocate lets through, so that it fits the integer.
+  return static_cast<std::int64_t>(std::min(bytes, 4611686018427387904.0));
+}
+
+// The bytes that the limit still leaves beside the logged total, or nothing without a limit.
+std::optional<std::int64_t> roomUnderLimit() {
+  const std::optional<std::int64_t> limit = memoryLimit();
+  if (!limit) return std::nullopt;
+  // A total below 0, left by releases after a reset of memst, must not enlarge the limit.
+  const std::int64_t held = std::max<std::int64_t>(memst.total, 0);
+  // Structures that are only counted can take the total past the limit; the room is then 0.
+  return std::max<std::int64_t>(*limit - held, 0);
+}
+
 template <class T>
 void allocate(rt::Array<T>& A, std::initializer_list<long> ext, std::string_view name,
               std::string_view owner) {
@@ -73,6 +130,9 @@
 namespace memory_detail {
 
 bool machineCanGive(std::size_t bytes) {
+  // The user's limit holds for arrays of any size, so it comes before the shortcut for small ones.
+  const std::optional<std::int64_t> room = roomUnderLimit();
+  if (room && bytes > static_cast<std::size_t>(*room)) return false;
   // Small arrays are not worth a look at the system tables.
   if (bytes < (std::size_t(256) << 20)) return true;
   std::FILE* f = std::fopen("/proc/meminfo", "r");
@@ -102,8 +162,16 @@
   const double bytes = items * static_cast<double>(itemSize);
   char size[32];
   std::snprintf(size, sizeof size, "%.3g", bytes / 1073741824.0);
+  // Names the limit when the request exceeds it, since the machine may have plenty of memory left.
+  std::string cause;
+  const std::optional<std::int64_t> room = roomUnderLimit();
+  if (room && bytes > static_cast<double>(*room)) {
+    char left[32];
+    std::snprintf(left, sizeof left, "%.3g", static_cast<double>(*room) / 1073741824.0);
+    cause = std::string(", ") + kLimitVariable + " LEAVES " + left + " GB";
+  }
   RUNEND(std::string(rt::rtrim(owner)) + ": MEMORY FOR " + std::string(rt::rtrim(name)) +
-             " CANNOT BE ALLOCATED (" + dims + " items, " + size + " GB)",
+             " CANNOT BE ALLOCATED (" + dims + " items, " + size + " GB)" + cause,
          items, bytes, rt::kOutOfMemoryStatus);
 }
 
@@ -119,7 +187,17 @@
   chooseUnit(memst.total, divTot, memst.unitTot);
   chooseUnit(bytes < 0 ? -bytes : bytes, divLoc, memst.unitLoc);
   // The column heading goes out with the first counted operation, and again after memst is reset.
-  if (memst.calls == 1) rt::write(kLog, "('$ Operation',20X,'Variable',10X,'Loc. memory',4X,'Tot. memory')");
+  if (memst.calls == 1) {
+    // A limit set by the user stands above the heading.
+    if (const std::optional<std::int64_t> limit = memoryLimit()) {
+      std::int64_t divisor = 1;
+      std::string unit;
+      chooseUnit(*limit, divisor, unit);
+      rt::write(kLog, "('$ Memory limit',F14.2,1X,A6)",
+                {static_cast<double>(*limit) / static_cast<double>(divisor), unit});
+    }
+    rt::write(kLog, "('$ Operation',20X,'Variable',10X,'Loc. memory',4X,'Tot. memory')");
+  }
   // The values pass through single precision, as the log always showed them.
   const float loc = static_cast<float>(bytes) / static_cast<float>(divLoc);
   const float tot = static_cast<float>(memst.total) / static_cast<float>(divTot);
